`WaitForSingleObject` finds out that a process has ended by checking, sleeping and checking again, with sleeps that grow to 20 ms. The end is therefore noticed late, and a long wait keeps waking the thread although nothing has happened. Where the kernel offers a pidfd for the process, the wait should sleep until the process ends or the time-out expires, and return promptly in either case. This should hold for our own children and for other processes, with finite time-outs and with `INFINITE`. Without a pidfd, periodic checking should go on as today, and return values must not change.

`WaitForSingleObject` is a sleep loop. It calls `finished(*ref)`, returns `WAIT_OBJECT_0` if that is true, and otherwise calls `sleep_for` for a pause that starts at 1 ms and doubles up to 20 ms. Nothing in the loop can be woken by the event it waits for. The thread learns of the end of the process only when the current pause runs out.

The cause is not a lack of information. `ChildProcess` holds a pidfd whose comment says that it is readable once the child has ended, and `ProcessRef` can hold one for another process. The child's is polled only by the reaper thread, and the other process's only with a `poll` time-out of zero, in `otherProcessFinished`. The kernel could put the thread to sleep on that same descriptor, but the wait never asks it to.

A concrete input shows the delay. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 51 and 71 ms. If the process ends 52 ms after the wait begins, the present loop has just looked and returns at about 71 ms, some 19 ms late. With a blocking `poll` on the pidfd, the thread wakes at about 52 ms, `finished` is true, and `WAIT_OBJECT_0` is returned at once.

The idle cost is the other half. A wait of 30000 ms on a process that keeps running makes about 1,500 wake-ups today, because nearly the whole time is divided into 20 ms pauses. Under the new loop it is normally one `poll` of 30000 ms that returns 0, followed by one last check and `WAIT_TIMEOUT`. With `INFINITE` the present loop wakes about fifty times a second for as long as the process lives, and the new one does not wake until there is something to see.

One smaller remedy would be to lower the 20 ms cap, but that trades less delay for more wake-ups and cures neither completely. Another would be a condition variable signalled by whoever notices the end of a child. That covers only children we started, while `ProcessRef` also stands for processes we did not start. The pidfd serves both kinds in the same way, so I block on it.

To do this cleanly I want one owner for the descriptor. `ChildProcess` and `ProcessRef` each have their own destructor that closes it and their own deleted copy operations, and the zero-time-out `poll` with its `EINTR` loop is written out twice. A small `Pidfd` class takes over closing, the immediate check and the new blocking wait. The two structs then need neither a destructor nor deleted copies, since a member that cannot be copied makes them uncopyable too.

The wait needs the right descriptor for either kind of handle. A child's pidfd lives in its `ChildProcess` and another process's pidfd lives in the `ProcessRef`, so `ProcessRef::observed` returns a reference to whichever applies. The lifetime is safe, because `WaitForSingleObject` keeps its own `shared_ptr` to the `ProcessRef` for the whole call, and that in turn holds the child. A `CloseHandle` from another thread therefore cannot close the descriptor while `poll` is using it.

I still let `finished` decide the result rather than returning `WAIT_OBJECT_0` directly when the pidfd becomes readable. The documented contract says that our own child has been reaped once the wait reports its end, and `finished` is probably what leads to that reaping. The blocking call only replaces the sleep between two checks. That also keeps two threads waiting on the same child simple, since both wake and both ask `finished` again.

This ordering has a trap. If the pidfd is readable but `finished` still answers false, a plain loop around `poll` would spin at full speed. That can probably happen when a debugger is attached to the child and its parent cannot reap it yet. A `poll` that fails outright, for example with `ENOMEM`, would spin as well. So `waitForEnd` returns false when blocking again is pointless, and the loop then checks `finished` once more and falls back to the growing pauses for the rest of the call.

Signals need care as well. `poll` can return early with `EINTR`, and restarting it with the original time-out would stretch the wait beyond what the caller asked for. `waitForEnd` therefore reports an interruption as an ordinary early return, and the loop works out the remaining time from `deadline` before blocking again. The immediate check in `ended` keeps its retry on `EINTR`, which is harmless with a time-out of zero.

The range of the time-out matters too. `dwMilliseconds` is an unsigned 32-bit value, while `poll` takes an `int`. The largest finite value, 4294967294, would turn negative in a plain conversion and mean no limit at all. I limit each turn to the largest `int`, 2147483647 ms, and let the loop go round again for the rest. `INFINITE` is passed as a negative limit, which becomes -1 for `poll`. The remaining time is rounded up by one millisecond, as today, so that the last turn does not stop just short of the deadline.

Several things stay as they are. A time-out of 0 still makes a single check and returns without blocking, which matters because the plugin that launches installers asks with 0 whether a process is still there. If no pidfd is available, `valid` is false, and the loop pauses for 1 to 20 ms between checks as before. The code that collects descriptors for its own `poll` call only changes how it asks the child for its pidfd.

The public description of the API says that waits with a time-out poll the process every few milliseconds. After this change that describes only the path without a pidfd, so its wording deserves a follow-up. The promise beside it, that a wait does not block for longer than asked, still holds. Callers get the same return values and the same last error, and the only difference they can notice is an earlier return and an idle thread.

Tests should pin down the outcomes more than the timing. A 30 ms wait on a running child must still give `WAIT_TIMEOUT`, and a long wait on a child that ends must give `WAIT_OBJECT_0` well before its limit. An `INFINITE` wait on a short-lived child, a wait on a process we did not start, and a wait during which another thread closes the handle are worth a case each. A signal sent to the waiting thread should neither end the wait early nor lengthen it noticeably. I would avoid asserting an exact wake-up delay, since a loaded machine can make any such bound fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,33 +51,61 @@
 #endif
 }
 
+// Owns a process's pidfd, which is readable once the process has ended; or none (-1).
+class Pidfd {
+public:
+    explicit Pidfd(int fd) : m_fd(fd) {}
+    ~Pidfd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // True once the process has ended; never blocks.
+    bool ended() const {
+        int rc;
+        do {
+            rc = pollFor(0);
+        } while (rc < 0 && errno == EINTR);
+        return rc > 0;
+    }
+
+    // Blocks until the process has ended, `limit` has passed (negative: no limit) or
+    // a signal arrives; a limit beyond poll()'s range is cut to it. False when
+    // blocking again is pointless: the process has ended, or poll() fails.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+        const int rc = pollFor(limit.count() < 0 ? -1 : static_cast<int>(std::min(limit.count(), longest)));
+        return rc == 0 || (rc < 0 && errno == EINTR);
+    }
+
+private:
+    int pollFor(int timeout) const {
+        struct pollfd entry = {m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeout);
+    }
+
+    const int m_fd;
+};
+
 // One child started by ShellExecuteExW.
 struct ChildProcess {
     // The pidfd is taken while the child cannot have been reaped, so it is its own.
     explicit ChildProcess(pid_t id) : pid(id), pidfd(openPidfd(id)) {}
-    ~ChildProcess() {
-        if (pidfd >= 0) ::close(pidfd);
-    }
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
 
     // True once the child has ended (reaped or not).
     bool ended() const {
-        if (pidfd >= 0) {
-            struct pollfd entry = {pidfd, POLLIN, 0};
-            int rc;
-            do {
-                rc = ::poll(&entry, 1, 0);
-            } while (rc < 0 && errno == EINTR);
-            return rc > 0;
-        }
+        if (pidfd.valid()) return pidfd.ended();
         siginfo_t info = {};
         const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         return rc != 0 || info.si_pid == pid;  // ECHILD: reaped already
     }
 
     const pid_t pid;
-    const int pidfd;      // readable once the child has ended; -1 without pidfds
+    const Pidfd pidfd;    // not valid without pidfds
     bool reaped = false;  // guarded by ProcessTable::m_mutex
     int openHandles = 0;  // guarded by ProcessTable::m_mutex
 };
@@ -86,15 +115,13 @@
 struct ProcessRef {
     ProcessRef(pid_t id, std::shared_ptr<ChildProcess> ownChild, int fd)
         : pid(id), child(std::move(ownChild)), pidfd(fd) {}
-    ~ProcessRef() {
-        if (pidfd >= 0) ::close(pidfd);
-    }
-    ProcessRef(const ProcessRef&) = delete;
-    ProcessRef& operator=(const ProcessRef&) = delete;
+
+    // The pidfd that tells when the process ends, whoever started it; may be not valid.
+    const Pidfd& observed() const { return child ? child->pidfd : pidfd; }
 
     const pid_t pid;
     const std::shared_ptr<ChildProcess> child;  // null: a process we did not start
-    const int pidfd;                            // another process's pidfd, or -1
+    const Pidfd pidfd;                          // another process's pidfd, or none
 };
 
 // The object behind a HANDLE.
@@ -278,8 +305,8 @@
             std::vector<struct pollfd> entries = {{m_wakeFd, POLLIN, 0}};
             bool withoutPidfd = false;
             for (const auto& child : watched) {
-                if (child->pidfd >= 0)
-                    entries.push_back({child->pidfd, POLLIN, 0});
+                if (child->pidfd.valid())
+                    entries.push_back({child->pidfd.get(), POLLIN, 0});
                 else
                     withoutPidfd = true;
             }
@@ -541,13 +568,7 @@
 }
 
 bool otherProcessFinished(const ProcessRef& ref) {
-    if (ref.pidfd < 0) return otherProcessFinishedByPid(ref.pid);
-    struct pollfd entry = {ref.pidfd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return ref.pidfd.valid() ? ref.pidfd.ended() : otherProcessFinishedByPid(ref.pid);
 }
 
 bool finished(const ProcessRef& ref) {
@@ -645,19 +666,27 @@
         return WAIT_FAILED;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    std::chrono::milliseconds pause(1);
+    using std::chrono::milliseconds;
+    const bool endless = dwMilliseconds == INFINITE;
+    const Clock::time_point deadline = Clock::now() + milliseconds(dwMilliseconds);
+    const Pidfd& pidfd = ref->observed();  // `ref` keeps it open, whoever closes the handle
+    bool canBlock = pidfd.valid();
+    milliseconds pause(1);
     for (;;) {
         if (finished(*ref)) return WAIT_OBJECT_0;
         if (dwMilliseconds == 0) return WAIT_TIMEOUT;
         const Clock::time_point now = Clock::now();
-        if (dwMilliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        std::chrono::milliseconds step = pause;
-        if (dwMilliseconds != INFINITE)
-            step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                      std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(step);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!endless && now >= deadline) return WAIT_TIMEOUT;
+        // Rounded up, so that the last turn does not end just short of the deadline.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+        if (canBlock) {
+            canBlock = pidfd.waitForEnd(endless ? milliseconds(-1) : left);
+            continue;
+        }
+        // No pidfd to block on, or it reports an end that finished() does not confirm
+        // yet: look again after a short pause, never spin.
+        std::this_thread::sleep_for(endless ? pause : std::min(pause, left));
+        pause = std::min(pause * 2, milliseconds(20));
     }
 }
 
